When an administrator adds an account for a repair shop in the demo, the new user is listed with the shop's id but an empty shop name, although the department name is filled in. The new user's record should carry the shop's name, so that the demo's user list shows where the account belongs.

The handler that adds a user stores `repair_shop_id` from the body and then sets `shop_name` to `nullptr` regardless of that id. The department is treated differently: its id is translated through `deptNameOf` and the result goes into `dept_name`. An account added for a shop therefore keeps a valid reference but has no name to display. The need is simply the same lookup for the shop.

The shops are not part of `DemoAdmin`. `DemoCore` hands them out through `shops()`, so the lookup has to take the core rather than the feature's state. That accessor is not const, which is why the parameter is a plain `DemoCore&`. I could instead accept a `shop_name` sent in the body, but then the text could disagree with the id, and a client that sends the id alone would still get null. Resolving the name while listing users would follow later renames, but it would also touch accounts that already have a name of their own. Copying the name when the user is added matches how `dept_name` is filled; the cost is that a later rename of the shop does not reach the stored copy.

Suppose the core has a shop with id 2 named "城南修理厂". A body with `repair_shop_id` 2 gives `shop_name` null today and gives "城南修理厂" afterwards. A body with `repair_shop_id` 999, which no shop has, gives null today and still gives null afterwards. I prefer null to an empty string there, because null is what the field holds now when there is nothing to show.

A missing or null `repair_shop_id` is read by `integer` as 0. I return null for 0 before searching, because a shop record without an id would also read as 0 and would otherwise match. A test should add one user with a known shop id, one with an unknown id and one without a shop, then check `shop_name` in each record. It should also check that `repair_shop_id` is still stored as sent.

@@ -68,6 +68,20 @@
         if (integer(d, "id") == id)
             return text(d, "name");
     return {};
+}
+
+// The name of a repair shop in the core's list, or null when no shop has the id. Null rather than
+// an empty string, as a user without a shop is listed with a null shop name.
+DJson shopNameOf(DemoCore& core, qint64 id)
+{
+    // 0 stands for no shop. It is also what integer() gives for a record without an id, which must
+    // not match here.
+    if (id == 0)
+        return DJson(nullptr);
+    for (const DJson& s : core.shops())
+        if (integer(s, "id") == id)
+            return s.value("name", DJson(nullptr));
+    return DJson(nullptr);
 }
 
 // The filters of an export: the query of a read, or the JSON body of a spreadsheet post (ids
@@ -379,7 +393,8 @@
         // shows it from the user's own record.
         user["dept_name"] = dept ? DJson(utf8(deptNameOf(a, dept))) : DJson(nullptr);
         user["repair_shop_id"] = body.value("repair_shop_id", DJson(nullptr));
-        user["shop_name"] = nullptr;
+        // Copied now like the department's name; null without a shop or for an id no shop has.
+        user["shop_name"] = shopNameOf(core, integer(body, "repair_shop_id"));
         user["status"] = 1;
         user["created_at"] = utf8(core.stamp());
         a.users.push_back(user);
